The tests here drive the input system with SDL events alone, so nothing checks the input that a script supplies through a feed. Scripted keys, pad sticks, pad buttons and touch contacts are meant to count alongside the real devices, and a mistake there would go unnoticed. Please cover scripted input: press and release edges per physics step and per frame, sharing a button with real controls, competing for an axis, letting go of everything scripted at once, touch ids shared with real fingers, and a feed's one turn per frame until it is removed.

Every input in these tests enters as an SDL event. The edge table sends Space through handleEvent, the axis test sends a stick motion, and the touch test sends fingers. InputSystem has a second way in: a feed that gets a turn at the start of each frame and can hold scripted keys, sticks, buttons and contacts. The tests never take that way, so a fault in it would leave this whole file green.

The gap matters because scripted input is meant to be held alongside the real devices. The likely faults are therefore in the combination: a second down edge when both sources hold a key, a release from one source that ends the other's hold, or an id handed to two contacts. Each of these needs a real and a scripted source in the same test.

I want the scripted calls to happen inside a feed, not directly between steps. The input system takes the platform's events first and then lets its feeds add theirs, so a press made in the feed belongs to that frame. A scripted press made before the step would probably have its frame edge cleared when the frame begins, and the test would then be checking a use that the class does not promise.

So I need a small InputFeed for the tests. ScriptDriver holds one function, runs it at its next turn and then forgets it, which lets a test set the script, step and ask, much as the others send events, step and ask. It also records the game time of every turn, which is enough to check how often it is called.

InputSystem keeps a raw pointer to each feed. I therefore declare the driver in the fixture between the engine and the input system, so that it is destroyed after the input system. In the edge table, where each row builds its own engine, the local driver is likewise declared before the local input system.

For the edges I reuse the existing table. A separate scripted test would have to repeat the rows, and an extra loop around the body would only run the same thing twice. Instead the script holds Escape in the same frames in which the events hold Space. Escape belongs to SecondaryAction, so the two presses stay apart within one engine.

Probe has "PrimaryAction" written into both of its updates, so it cannot watch the second action. I give it a button member with that name as the default, which leaves the first probe's behaviour as it is. A second probe watches "SecondaryAction", and its physics steps must equal the row's expected steps. Its frames must equal those of the first probe.

Take the row with frames of 0.01, 0.01 and 0.02 seconds, with the press before frame 0 and the release before frame 2. At present only Space is checked there, and the two physics steps record a down edge and then an up edge. With the second probe, Escape must give the same two entries, although its press also arrives in a frame without a physics step. The row with a single 0.04 second frame covers a script that presses and releases in one turn.

Sharing a button deserves its own sequence. The script holds Space, then the real Space goes down and comes up, and neither may produce an edge on PrimaryAction. After that, a single turn presses the scripted pad's south button and releases the scripted Space. The key must report its up edge while the action stays held without one. At that moment gamepadCount must still be 0, because the scripted pad is documented as not counted.

For the axes I continue from the state that the present test ends in, where a real right stick at 16384 reads about 0.375 on SecondaryHorizontal. A scripted stick at -1 on the same axis must win and read -1. When the script moves it to 0.1, which is inside the 0.2 dead zone, the real stick's value must return. The same script pushes the left stick's y to 1, and PrimaryVertical must read -1, which pins down that scripted values use the pad's downward y. The expected value of the real stick is now needed twice, so I name it once.

Letting go of everything scripted needs a real control to survive it. I hold the left arrow both for real and by script, together with a scripted Escape, south button and stick. After releaseScripted both actions must show their up edge and the vertical axis must rest. The left arrow must still be held and PrimaryHorizontal must still read -1, since the real key never came up.

For contacts, a real finger goes down and the script acquires an id in the same frame. Events are handled before feeds, so the finger has id 0, the contact has id 1, and the samples come in that order. The contact's position of (30, 40) must arrive unchanged, as it is given in pixels already. Once the script lifts the contact and releases its id, the next real finger must receive id 1.

The last case is about the feed itself. Two frames of 0.06 seconds hold three physics steps each, yet the driver must have exactly two turns. I compare the difference between the two recorded game times with 0.06 and do not assert the first value, because where game time stands at the very first frame is not this test's concern. After removeFeed a waiting script must not run, so the number of turns stays at 2 and the button stays up.

I leave one combination out on purpose: a real gamepad that leaves while the script holds the same button. The declarations do not spell out that result, so it still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the documented contract of InputSystem or from behaviour that the present tests already establish for real devices. No existing check is dropped or loosened.

@@ -3,12 +3,15 @@
  * keys and pointer samples that game code then reads. Events take effect through the next step, so
  * each test sends its events first, steps, and then asks. Further tests load input maps from JSON
  * and count the log messages for bad entries. The last one attaches a virtual SDL gamepad and lets
- * the engine step pick up its events instead of calling handleEvent.
+ * the engine step pick up its events instead of calling handleEvent. Scripted input goes through a
+ * feed, which has its turn inside the step, after the events.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -63,19 +66,33 @@
     return e;
 }
 
-// Records what the physics steps and the frames see of "PrimaryAction".
+// Records what the physics steps and the frames see of one named button.
 struct Probe : Component {
     // Must be set before the first step, since both updates use it without a check.
     InputSystem* input = nullptr;
+    const char* button = "PrimaryAction";
     std::vector<std::pair<bool, bool>> steps;   // went down, went up, per physics step
     std::vector<std::pair<bool, bool>> frames;  // the same, per frame
-    void fixedUpdate() override { steps.emplace_back(input->buttonDown("PrimaryAction"), input->buttonUp("PrimaryAction")); }
-    void update() override { frames.emplace_back(input->buttonDown("PrimaryAction"), input->buttonUp("PrimaryAction")); }
+    void fixedUpdate() override { steps.emplace_back(input->buttonDown(button), input->buttonUp(button)); }
+    void update() override { frames.emplace_back(input->buttonDown(button), input->buttonUp(button)); }
+};
+
+// Stands in for the scripted input driver: runs `script` once, in its turn of the next frame.
+struct ScriptDriver : InputFeed {
+    std::function<void(InputSystem&)> script;
+    std::vector<double> turns;  // s of game time, one entry per turn
+    void feed(InputSystem& input, double gameTime) override {
+        turns.push_back(gameTime);
+        if (auto run = std::exchange(script, nullptr)) run(input);
+    }
 };
 
 class InputSystemTest : public ::testing::Test {
 protected:
     std::unique_ptr<Engine> engine = twtest::makeTestEngine();
+    // For the tests that add it as a feed. The input system then keeps a pointer to it, so it is
+    // declared first and destroyed later.
+    ScriptDriver driver;
     // Holds on to the engine, so it is declared after it and destroyed before it.
     InputSystem input{*engine};
     CapturingLogSink log;
@@ -105,17 +122,31 @@
         // A new engine for each row, so that neither held keys nor time left over towards the next
         // physics step reach the following row.
         auto e = twtest::makeTestEngine();
+        ScriptDriver feed;
         InputSystem in(*e);
+        in.addFeed(&feed);
         Probe& probe = e->createObject("probe").addComponent<Probe>();
         probe.input = &in;
+        // The script holds Escape in the same frames in which the events hold Space. Escape belongs
+        // to the other action, so the two do not mix.
+        Probe& scripted = e->createObject("scripted probe").addComponent<Probe>();
+        scripted.input = &in;
+        scripted.button = "SecondaryAction";
         for (size_t f = 0; f < c.frames.size(); ++f) {
             // The press is sent ahead of the release, so a row with equal indices puts both edges,
             // in that order, into one frame.
             if (f == c.pressBefore) in.handleEvent(keyEvent(SDL_SCANCODE_SPACE, true));
             if (f == c.releaseBefore) in.handleEvent(keyEvent(SDL_SCANCODE_SPACE, false));
+            feed.script = [press = f == c.pressBefore, release = f == c.releaseBefore](InputSystem& sys) {
+                if (press) sys.setScriptedKey(SDL_SCANCODE_ESCAPE, true);
+                if (release) sys.setScriptedKey(SDL_SCANCODE_ESCAPE, false);
+            };
             e->step(c.frames[f]);
         }
         EXPECT_EQ(probe.steps, c.steps);
+        // Scripted edges reach the physics steps and the frames just as real ones do.
+        EXPECT_EQ(scripted.steps, c.steps);
+        EXPECT_EQ(scripted.frames, probe.frames);
         // Frame code sees each edge in the frame whose input brought it.
         EXPECT_EQ(probe.frames[c.pressBefore].first, true);
         EXPECT_EQ(probe.frames[c.releaseBefore].second, true);
@@ -150,6 +181,37 @@
     engine->step(0.02);
     EXPECT_TRUE(input.buttonDown("SecondaryAction"));
     EXPECT_FALSE(input.buttonDown("PrimaryAction"));
+}
+
+TEST_F(InputSystemTest, ScriptedControlsShareAButtonWithRealOnes) {
+    input.addFeed(&driver);
+    driver.script = [](InputSystem& sys) { sys.setScriptedKey(SDL_SCANCODE_SPACE, true); };
+    engine->step(0.02);
+    EXPECT_TRUE(input.buttonDown("PrimaryAction"));
+    // The same key goes down and up for real while the script holds it: no further edges.
+    input.handleEvent(keyEvent(SDL_SCANCODE_SPACE, true));
+    engine->step(0.02);
+    EXPECT_FALSE(input.keyDown("Space"));
+    EXPECT_FALSE(input.buttonDown("PrimaryAction"));
+    input.handleEvent(keyEvent(SDL_SCANCODE_SPACE, false));
+    engine->step(0.02);
+    EXPECT_TRUE(input.key("Space"));
+    EXPECT_TRUE(input.button("PrimaryAction"));
+    EXPECT_FALSE(input.buttonUp("PrimaryAction"));
+    // The scripted pad takes over from the scripted key: the key ends, the action does not.
+    driver.script = [](InputSystem& sys) {
+        sys.setScriptedGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+        sys.setScriptedKey(SDL_SCANCODE_SPACE, false);
+    };
+    engine->step(0.02);
+    EXPECT_TRUE(input.keyUp("Space"));
+    EXPECT_TRUE(input.button("PrimaryAction"));
+    EXPECT_FALSE(input.buttonUp("PrimaryAction"));
+    EXPECT_EQ(input.gamepadCount(), 0);  // the scripted pad is not a connected one
+    driver.script = [](InputSystem& sys) { sys.setScriptedGamepadButton(SDL_CONTROLLER_BUTTON_A, false); };
+    engine->step(0.02);
+    EXPECT_FALSE(input.button("PrimaryAction"));
+    EXPECT_TRUE(input.buttonUp("PrimaryAction"));
 }
 
 TEST_F(InputSystemTest, AxesTakeTheStrongestOfKeyboardAndPads) {
@@ -188,7 +250,22 @@
     engine->step(0.02);
     // 16384 is slightly more than half of 32767, and the result differs from 0.375 by about
     // 0.00002. That is more than the tolerance, hence the full formula.
-    EXPECT_NEAR(input.axis("SecondaryHorizontal"), (16384.0f / 32767.0f - 0.2f) / 0.8f, 1e-5f);
+    const float realStick = (16384.0f / 32767.0f - 0.2f) / 0.8f;
+    EXPECT_NEAR(input.axis("SecondaryHorizontal"), realStick, 1e-5f);
+    // A scripted stick at full travel beats the real one, which is still at half. Scripted values
+    // are those a pad reports, so y counts downwards here too.
+    input.addFeed(&driver);
+    driver.script = [](InputSystem& sys) {
+        sys.setScriptedGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -1.0f);
+        sys.setScriptedGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+    };
+    engine->step(0.02);
+    EXPECT_FLOAT_EQ(input.axis("SecondaryHorizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(input.axis("PrimaryVertical"), -1.0f);
+    // Back inside the dead zone it leaves the axis to the real stick.
+    driver.script = [](InputSystem& sys) { sys.setScriptedGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.1f); };
+    engine->step(0.02);
+    EXPECT_NEAR(input.axis("SecondaryHorizontal"), realStick, 1e-5f);
 }
 
 TEST_F(InputSystemTest, KeysByNameAndUnknownNamesWarnOnce) {
@@ -270,6 +347,71 @@
     engine->step(0.02);
     // Samples last for one frame, even while two fingers and the mouse button remain down.
     EXPECT_TRUE(input.pointers().samples().empty());
+}
+
+TEST_F(InputSystemTest, ScriptedContactsDrawTheirIdsFromTheTouchPool) {
+    input.addFeed(&driver);
+    int contact = TouchIds::kNone;
+    input.handleEvent(fingerEvent(SDL_FINGERDOWN, 900, 0.5f, 0.5f));
+    driver.script = [&contact](InputSystem& sys) {
+        contact = sys.acquireTouchId();
+        sys.pushPointer({contact, PointerSample::Phase::Down, glm::vec2(30, 40)});
+    };
+    engine->step(0.02);
+    // The finger comes first, since events are taken before the feeds have their turn.
+    ASSERT_EQ(input.pointers().samples().size(), 2u);
+    EXPECT_EQ(input.pointers().samples()[0].pointerId, 0);
+    EXPECT_EQ(contact, 1);
+    EXPECT_EQ(input.pointers().samples()[1].pointerId, 1);
+    EXPECT_EQ(input.pointers().samples()[1].position, glm::vec2(30, 40));  // pixels already
+
+    // The scripted contact lifts; the next real finger takes its id.
+    driver.script = [contact](InputSystem& sys) {
+        sys.pushPointer({contact, PointerSample::Phase::Up, glm::vec2(30, 40)});
+        sys.releaseTouchId(contact);
+    };
+    engine->step(0.02);
+    input.handleEvent(fingerEvent(SDL_FINGERDOWN, 901, 0.1f, 0.2f));
+    engine->step(0.02);
+    ASSERT_EQ(input.pointers().samples().size(), 1u);
+    EXPECT_EQ(input.pointers().samples()[0].pointerId, 1);
+}
+
+TEST_F(InputSystemTest, LettingGoOfTheScriptedControlsLeavesTheRealOnes) {
+    input.addFeed(&driver);
+    // The left arrow is held twice, for real and by the script.
+    input.handleEvent(keyEvent(SDL_SCANCODE_LEFT, true));
+    driver.script = [](InputSystem& sys) {
+        sys.setScriptedKey(SDL_SCANCODE_LEFT, true);
+        sys.setScriptedKey(SDL_SCANCODE_ESCAPE, true);
+        sys.setScriptedGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+        sys.setScriptedGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+    };
+    engine->step(0.02);
+    EXPECT_TRUE(input.button("PrimaryAction"));
+    EXPECT_TRUE(input.button("SecondaryAction"));
+    EXPECT_FLOAT_EQ(input.axis("PrimaryVertical"), 1.0f);
+    driver.script = [](InputSystem& sys) { sys.releaseScripted(); };
+    engine->step(0.02);
+    EXPECT_TRUE(input.buttonUp("PrimaryAction"));
+    EXPECT_TRUE(input.buttonUp("SecondaryAction"));
+    EXPECT_FLOAT_EQ(input.axis("PrimaryVertical"), 0.0f);
+    EXPECT_TRUE(input.key("Left"));
+    EXPECT_FLOAT_EQ(input.axis("PrimaryHorizontal"), -1.0f);
+}
+
+TEST_F(InputSystemTest, AFeedHasOneTurnAFrameUntilItIsRemoved) {
+    input.addFeed(&driver);
+    // Three physics steps in each frame, but one turn.
+    engine->step(0.06);
+    engine->step(0.06);
+    ASSERT_EQ(driver.turns.size(), 2u);
+    EXPECT_NEAR(driver.turns[1] - driver.turns[0], 0.06, 1e-9);
+    input.removeFeed(&driver);
+    driver.script = [](InputSystem& sys) { sys.setScriptedKey(SDL_SCANCODE_SPACE, true); };
+    engine->step(0.06);
+    EXPECT_EQ(driver.turns.size(), 2u);
+    EXPECT_FALSE(input.button("PrimaryAction"));
 }
 
 TEST(InputMapTest, ShippedMapIsTheStandardOne) {
